The tests of report reading check a click or Ctrl+Return only on a few bytes of the dumps, and just one of those bytes belongs to the extension. A lookup that miscounts in another row, or that confuses the two dumps there, could go unnoticed. Please cover the lookup for all 256 bytes of the sample's two dumps, including the gaps, the row labels and the ends of the rows. Also cover long cell texts at any place of a ten-byte row and in the extension's rows, and Ctrl+Return on an extension byte. The existing checks must stay.

The report contains two hexadecimal dumps, and `byteInReport` turns a line and a column into the number of a byte. That number decides which cell gets the focus, so a wrong one sends the reader to the wrong cell without any visible error. The present tests look at this translation only in samples, and I want them to cover it as a whole.

In the click test, the bytes tried are the fourth of row 20, the eighth of row 120 and the first of row 0. For the extension there is a single click, on the third byte of row 10. The key test tries one more byte, the second of row 30, which belongs to block 0. The remaining rows of both dumps are never reached by these cases.

The test with long texts calls `byteInReport` directly, but it also picks single columns. For row 30 with `LONGER` as its third cell it asks about columns 6, 14, 19, 20 and 22. The cells behind `78` are not checked, although a long text shifts those cells too. No row number occurs twice in that document, so the rule that a second row with the same number belongs to the extension has no direct check.

According to the declaration of `byteInReport`, the result is a byte from 0 to 255, or nothing beside the rows and between their cells, and a second row with the same number belongs to the extension. That is precise enough to derive the expected answer for each column of a row. I therefore write the expectation as a walk along the line: the label gives nothing, each cell gives its number over its whole length, and the gaps give nothing.

I put this walk into one fixture helper, `expectCells`, which takes the line, the texts of its cells and the number of the first byte. After the last cell it goes on to the column equal to the length of the text, because the text cursor can stand there too. An empty list of cells means that the whole line must give nothing, which suits a line that is no valid dump row.

For row 30 of the existing document, the walk works out as follows. `LONGER` fills columns 14 to 19 and must give 32, columns 20 and 21 must give nothing, and `78` at columns 22 and 23 must give 33. The last cell, `4C`, stands at columns 46 and 47 and must give 39. Today nothing is asked behind column 22. The new check covers columns 0 to 50, where 50 is the length of the text.

The extension needs a case of its own in a small document. I put rows 20 and 30 into it twice, with a long cell in the first row 20 and in the second row 30. The first byte of the second row 20 must be 148, which is 128 + 20. In the second row 30, column 22 must be 161, which is 128 + 33. This shows that the offset of the extension and the shift by a long text work together, and that a long cell in one dump does not disturb the other.

A long text can also stand at the first or the last place of a row, where a parser that works with separators is most likely to slip. A loop that puts `LONGER` at each of the ten places in turn covers this cheaply. I leave out empty cells and cells that contain blanks, because the declaration does not say what should happen to them, and a test should not invent a rule.

Made-up documents alone would not show that the real report has the layout they assume. For that reason another test goes through rows 0 to 120 of both dumps in the report of the sample image and applies the same walk. Each row has ten bytes, except row 120, which has eight. The two dumps together give 256 bytes, and both digits of each byte are checked. A missing row stops the test with its row and block number, so an invalid block is not examined any further.

Clicking on all 256 bytes would be the obvious alternative, but I decide against it. Each click scrolls the report, sends mouse events, settles the event loop and moves the focus, so the test would be slow, and a failure would not tell whether the geometry or the lookup is wrong. Direct calls cover the arithmetic, and a few real clicks show that the result reaches the right cell.

I still add some clicks where they prove something new. The last byte of row 20 and the first byte of row 30 must lead to cells 29 and 30, which pins the step from one row to the next. After the click that opens the extension's screen, a click on the same column of row 10 in the first dump must lead to `frmEDID.txtEdit(12)`. The two rows have the same label, so this separates them by their dump alone.

Ctrl+Return gets a second test, which starts from the extension's row 10 and expects `frmCEA_EXT.txtEdit(12)`. I keep it separate from the existing key test so that the extension's screen is still closed when the key is pressed, and the test asserts that first. Both tests use `pressOn`, which takes the same steps in the same order as the present key test: focus the document, place the cursor, press the key.

The numbers 6 and 4 and the padded labels are written out by hand in the places I touch. With loops over rows they have to be computed, so `columnOf` and `labelOf` hold the layout, and `dumpRow` finds a row in either dump. `labelOf` pads the number to five characters, which gives the same `20   |` and `120  |` as the literals it replaces. The hand-written columns in the long-text test stay, because they are an independent check on the computed ones.

None of the existing expectations is dropped or weakened, and the program itself does not change. I keep the document-only cases in the same fixture, although they do not need the opened sample, because `QTextDocument` probably depends on the application object that the desktop tests set up. When a column is wrong, the failure message gives the column and the text of the line, so the faulty cell can be found without a debugger.

@@ -4,14 +4,18 @@
  * from the byte at the cursor, zoom works by keys and wheel, and heads are bold with readable
  * colours. The fixture opens a sample image and clicks the frame's Command1, after which the tests
  * read the document screen's rtftext through its QPlainTextEdit. Rows of a dump are found by their
- * label text, with bytes starting at column 6 and four columns apart.
+ * label text, with bytes starting at column 6 and four columns apart; labelOf and columnOf hold that
+ * layout. expectCells compares a row with byteInReport column by column, without any click.
  */
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/desktop_test.h"
 #include "desktop/windows/report_places.h"
@@ -42,6 +46,46 @@
             block = block.next();
         }
         return block;
+    }
+    /// The column where a byte of a dump row begins, counted from 0, where all cells before it have two digits.
+    static int columnOf(int place) { return 6 + 4 * place; }
+    /// What the dump row of that number begins with.
+    static QString labelOf(int row) { return QString::number(row).leftJustified(5) + "|"; }
+    /// How many bytes a dump row has: ten, or what is left of the 128.
+    static int bytesIn(int row) { return std::min(10, 128 - row); }
+    /// A dump row made of these cells, as the report writes it.
+    static QString rowOf(int row, const QStringList& cells) { return labelOf(row) + cells.join("  ") + "  "; }
+    /// The row of that number in the dump of block 0, or in that of the extension where `block` is 1.
+    QTextBlock dumpRow(int row, int block = 0) {
+        return line(labelOf(row), block == 0 ? QString() : QString("EDID Block 1"));
+    }
+    /// Expects the bytes from `first` on at the columns of these cells, and nothing at any other column up to the
+    /// end of the line. Without cells the whole line must give nothing.
+    static void expectCells(const QTextBlock& row, const QStringList& cells, int first) {
+        int column = 0;
+        const auto expectNext = [&](qsizetype columns, std::optional<int> byte) {
+            for (const int end = column + static_cast<int>(columns); column < end; ++column) {
+                EXPECT_EQ(desktop::byteInReport(row, column), byte)
+                    << "column " << column << " of " << row.text().toStdString();
+            }
+        };
+        expectNext(labelOf(0).size(), std::nullopt);
+        for (qsizetype place = 0; place < cells.size(); ++place) {
+            if (place > 0) {
+                expectNext(2, std::nullopt);
+            }
+            expectNext(cells[place].size(), first + static_cast<int>(place));
+        }
+        // The text cursor can also stand behind the last character, hence the one column more.
+        expectNext(row.text().size() - column + 1, std::nullopt);
+    }
+    /// Puts the text cursor before the character and presses Ctrl+Return.
+    void pressOn(const QTextBlock& block, int column) {
+        focus(document());
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
+        report().setTextCursor(cursor);
+        press(Qt::Key_Return, Qt::ControlModifier);
     }
     /// Scrolls to the character and clicks on its middle.
     void clickOn(const QTextBlock& block, int column) {
@@ -82,14 +126,19 @@
 TEST_F(ReportReading, AClickOnAByteOfADumpGoesToItsCell) {
     // Column 6 + 4 * 3 = 18 is the fourth byte of row 20, so the cell is 20 + 3 = 23. Both the
     // model's focus and Qt's focus must be on it.
-    clickOn(line("20   |"), 6 + 4 * 3); // "80  59  32  78": the fourth of its row
+    clickOn(dumpRow(20), columnOf(3)); // "80  59  32  78": the fourth of its row
     EXPECT_EQ(focused(), "frmEDID.txtEdit(23)");
     EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(23)");
+    // The last byte of a row and the first of the next one are neighbours.
+    clickOn(dumpRow(20), columnOf(9));
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(29)");
+    clickOn(dumpRow(30), columnOf(0));
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(30)");
     // Column 6 + 28 + 1 is the second digit of the eighth byte, which still counts as that byte:
     // 120 + 7 = 127.
-    clickOn(line("120  |"), 6 + 4 * 7 + 1);
+    clickOn(dumpRow(120), columnOf(7) + 1);
     EXPECT_EQ(focused(), "frmEDID.txtEdit(127)");
-    clickOn(line("0    |"), 6);
+    clickOn(dumpRow(0), columnOf(0));
     EXPECT_EQ(focused(), "frmEDID.txtEdit(0)");
 }
 
@@ -97,9 +146,12 @@
     ASSERT_EQ(program.workbench.CEAScreenOpen, flagFalse);
     // Searching from "EDID Block 1" finds row 10 of the extension's dump rather than block 0's.
     // Its third byte gives cell 10 + 2 = 12.
-    clickOn(line("10   |", "EDID Block 1"), 6 + 4 * 2);
+    clickOn(dumpRow(10, 1), columnOf(2));
     EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(12)");
     EXPECT_EQ(program.workbench.windows.activeChild()->name(), "frmCEA_EXT");
+    // The row with the same label in the first dump still belongs to block 0.
+    clickOn(dumpRow(10), columnOf(2));
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(12)");
 }
 
 TEST_F(ReportReading, AClickBesideTheBytesOnlyPlacesTheCursor) {
@@ -138,13 +190,15 @@
 }
 
 TEST_F(ReportReading, TheKeyGoesFromTheByteAtTheCursor) {
-    focus(document());
-    QTextCursor cursor(line("30   |"));
     // Column 6 + 4 is the second byte of row 30, so Ctrl+Return goes to cell 31.
-    cursor.setPosition(cursor.position() + 6 + 4);
-    report().setTextCursor(cursor);
-    press(Qt::Key_Return, Qt::ControlModifier);
+    pressOn(dumpRow(30), columnOf(1));
     EXPECT_EQ(focused(), "frmEDID.txtEdit(31)");
+}
+
+TEST_F(ReportReading, TheKeyOpensTheScreenOfTheExtension) {
+    ASSERT_EQ(program.workbench.CEAScreenOpen, flagFalse);
+    pressOn(dumpRow(10, 1), columnOf(2));
+    EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(12)");
 }
 
 TEST_F(ReportReading, LongTextsOfCellsPushTheirRowAndKeepTheirPlaces) {
@@ -167,6 +221,46 @@
     EXPECT_EQ(desktop::byteInReport(apart, 22), 33);
     EXPECT_EQ(desktop::byteInReport(text.findBlockByNumber(2), 6 + 4 * 7), 127);
     EXPECT_EQ(desktop::byteInReport(text.findBlockByNumber(3), 6), std::nullopt) << "no row of a dump";
+    // The same four lines again, at all of their columns.
+    expectCells(run, {}, 20);
+    expectCells(apart, {"80", "59", "LONGER", "78", "0A", "EE", "91", "A3", "54", "4C"}, 30);
+    expectCells(text.findBlockByNumber(2), QStringList(bytesIn(120), "00"), 120);
+    expectCells(text.findBlockByNumber(3), {}, 130);
+}
+
+TEST_F(ReportReading, ALongTextMayStandAtAnyPlaceOfItsRow) {
+    for (int place = 0; place < bytesIn(20); ++place) {
+        QStringList cells(bytesIn(20), "00");
+        cells[place] = "LONGER";
+        QTextDocument text;
+        text.setPlainText(rowOf(20, cells));
+        expectCells(text.begin(), cells, 20);
+    }
+}
+
+TEST_F(ReportReading, ASecondRowOfTheSameNumberBelongsToTheExtension) {
+    const QStringList usual(10, "00");
+    QStringList pushed = usual;
+    pushed[2] = "LONGER";
+    QTextDocument text;
+    text.setPlainText(QStringList{rowOf(20, pushed), rowOf(30, usual), rowOf(20, usual), rowOf(30, pushed)}.join("\n"));
+    // The bytes of the extension are numbered from 128 on. A long text in one dump does not
+    // disturb the row of the same number in the other.
+    expectCells(text.findBlockByNumber(0), pushed, 20);
+    expectCells(text.findBlockByNumber(1), usual, 30);
+    expectCells(text.findBlockByNumber(2), usual, 128 + 20);
+    expectCells(text.findBlockByNumber(3), pushed, 128 + 30);
+}
+
+TEST_F(ReportReading, EveryByteOfBothDumpsIsFoundAtItsPlace) {
+    for (const int block : {0, 1}) {
+        for (int row = 0; row < 128; row += 10) {
+            const QTextBlock shown = dumpRow(row, block);
+            ASSERT_TRUE(shown.isValid()) << "row " << row << " of block " << block;
+            // Only the lengths of the cells matter here, and each byte of the sample has two digits.
+            expectCells(shown, QStringList(bytesIn(row), "00"), 128 * block + row);
+        }
+    }
 }
 
 TEST_F(ReportReading, ZoomsByKeysAndWheelAndLeavesTheTextAlone) {
